Two tests of the editor input queue each build their own AutoLISP interpreter and register the editor built-ins before evaluating anything. The ortho mode test must also remember to switch ORTHOMODE off in its last line, so leaving the test early would let the setting reach later tests. Please share that preparation and make the ortho clean-up part of the common teardown. What the tests check must stay the same.

OrthoModeGovernsOnlyInputThatAsksForIt and HostInputQueuesPointsAndStringsAndRejectsOthers both open with the same two statements: they declare a lisp::Interpreter and pass it to registerEditorBuiltins. Neither test is about that step; both only want to evaluate a piece of AutoLISP text. The ortho test also ends with acedSetOrthoMode(false), and its comment explains that the fixture does not reset the mode. TearDown already clears queued input and restores the output sink, so the ortho setting is the same sort of clean-up living in the wrong place.

The closing call runs only if the test reaches its last line. A failed EXPECT carries on, but an exception after the setvar, or an ASSERT that somebody adds later, would leave the test body with ORTHOMODE still at 1. A later test in the same process would then start with ortho on. TearDown runs in those cases too, so I move acedSetOrthoMode(false) there. I place it before adsSetOutputSink({}), so it still runs while the test's sink is installed, as it does today. For tests that never touch the mode, the call should simply set it to off again.

For the duplicated preparation I add an eval helper to the fixture that holds a std::optional<lisp::Interpreter>. The first call constructs the interpreter and registers the built-ins, and later calls reuse it. Doing this in SetUp would be shorter, but then the tests that only exercise the C++ prompts would also depend on the interpreter. Building a new interpreter on each call would need no member, but it would register the built-ins again between the two evaluations of one test. All interpreters share one AutoLISP environment, so that is probably harmless, yet I prefer to keep exactly one registration per test, as now.

The results stay as they are. Evaluating (host-input '(1 2) '(3 4 5) "" "*Cancel*") gives a value that prints as 4 with the local interpreter, and it gives 4 through eval, because the text and the registration before it are the same. The later call with 'seven goes to the same interpreter and is still expected to fail. In the ortho test, (setvar "ORTHOMODE" 1) is still the first evaluation, and acedOrthoMode() is still expected to be true straight after it. If that test throws after this point, the mode stays at 1 today, whereas with the new teardown it goes back to off.

The LASTPOINT check compares a boolean with true through EXPECT_EQ. Since that line has to call the helper anyway, I write it as EXPECT_TRUE on the same comparison with nullptr. I keep the explicit comparison rather than using EXPECT_NE, so gtest does not have to print a lisp::Ref. The sentence about the fixture not resetting ortho mode becomes false and has to go. The helper needs the optional header, and I include string_view for its parameter. No new test is needed, because the existing checks already exercise the helper.

@@ -2,7 +2,9 @@
 // input, refused text, and the drag loop of a jig.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/dbline.h"
 #include "editor/AcEdJig.h"
@@ -24,9 +26,21 @@
     }
     void TearDown() override {
         acedClearInput();
+        // A test may switch ortho mode on; the next one must start without it.
+        acedSetOrthoMode(false);
         adsSetOutputSink({});
     }
+    // Evaluates AutoLISP text with the editor built-ins defined. The interpreter is made on the
+    // first call, so tests of the C++ prompts alone do without one.
+    lisp::EvalResult eval(std::string_view source) {
+        if (!interp) {
+            interp.emplace();
+            registerEditorBuiltins(*interp);
+        }
+        return interp->evalString(source);
+    }
     std::string output;
+    std::optional<lisp::Interpreter> interp;
 };
 
 // Drags the end of a line.
@@ -119,12 +133,9 @@
 
 // The first pick, (0,0,0), is taken without ortho. Once the jig asks for ortho, (10,2) keeps its
 // larger offset and becomes (10,0). (11,9), measured from (10,0), has dx 1 and dy 9, so it becomes
-// (10,9): the previous accepted point is the base. Ortho mode is switched off at the end because
-// the fixture does not reset it.
+// (10,9): the previous accepted point is the base.
 TEST_F(EditorInput, OrthoModeGovernsOnlyInputThatAsksForIt) {
-    lisp::Interpreter interp;
-    registerEditorBuiltins(interp);
-    ASSERT_TRUE(interp.evalString("(setvar \"ORTHOMODE\" 1)").ok);
+    ASSERT_TRUE(eval("(setvar \"ORTHOMODE\" 1)").ok);
     EXPECT_TRUE(acedOrthoMode());
     LineJig jig;
     acedQueueInput(AcEdInputItem::makePoint(AcGePoint3d(0, 0, 0)));
@@ -137,24 +148,21 @@
     EXPECT_EQ(p, AcGePoint3d(10, 0, 0));
     EXPECT_EQ(jig.acquirePoint(p), AcEdJig::kNormal);
     EXPECT_EQ(p, AcGePoint3d(10, 9, 0));
-    EXPECT_EQ(interp.evalString("(getvar \"LASTPOINT\")").value != nullptr, true);
-    acedSetOrthoMode(false);
+    EXPECT_TRUE(eval("(getvar \"LASTPOINT\")").value != nullptr);
 }
 
 // The two lists are queued as points, with (1 2) becoming (1,2,0), and the two strings as text, so
 // the call returns 4. One item has been read by the time of the check, leaving 3 pending. A call
 // with a symbol fails with an error that names host-input.
 TEST_F(EditorInput, HostInputQueuesPointsAndStringsAndRejectsOthers) {
-    lisp::Interpreter interp;
-    registerEditorBuiltins(interp);
-    lisp::EvalResult r = interp.evalString("(host-input '(1 2) '(3 4 5) \"\" \"*Cancel*\")");
+    lisp::EvalResult r = eval("(host-input '(1 2) '(3 4 5) \"\" \"*Cancel*\")");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(lisp::Interpreter::prin1Text(r.value), "4");
     AcEdInputItem item;
     ASSERT_TRUE(acedNextInput(item));
     EXPECT_TRUE(item.isPoint);
     EXPECT_EQ(item.point, AcGePoint3d(1, 2, 0));
-    r = interp.evalString("(host-input '(1 2) 'seven)");
+    r = eval("(host-input '(1 2) 'seven)");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("host-input"), std::string::npos);
     EXPECT_EQ(acedPendingInput(), 3u);  // nothing queued from the refused call
